The tests for `KMRpcConfigManager` check how a call gets its configuration, but do not check which operation types the manager reports as safe to send again. A mistake there would make the library repeat a call it must not repeat, or forget a type the gateway declared. Please cover storing and removing a type, when the map counts as changed, snapshots already held, reloading without saving, two managers side by side, and many threads changing types at once. Also show that this map and a configuration's `canResend` flag stay independent. Existing checks stay as they are.

The opening comment of this test file names the five configuration sources, the race for the once configuration, the thread-attached configurations, copying and the addresses. The manager has a second duty that this list leaves out. It keeps the map of operation types that the gateway declared safe to send again, and the only related check near the lines I touch concerns removing table entries by flag.

The two subjects are easy to confuse. `canResend` is a field of `KMRpcConfig`, and `removeResendConfig` works on the per-type table. The retryable map is a separate record, read through `retryableValueOfOperationType` and `resendMap`, and changed through `addRetryableOperationType`. A test that removes a `canResend` entry therefore says nothing about the map, although the similar names suggest that it does.

The manager's header gives me a precise contract to test. The value "1" stores a type and any other value removes it. A missing type or value does nothing, and neither does a call that changes nothing. Loading clears the change mark, saving takes it, and readers work on an immutable snapshot. Each of these rules can be observed through public members, so no access to private state is needed.

The map can be read in two ways, and both matter. One is the value for a single type, the other is the whole snapshot. I want one small helper, `isRetryable`, which asks both and expects them to agree before it returns the answer. If each test read only one of them, a fault that left the two out of step could pass. The type goes into the failure message, because the concurrent test asks about many types.

The helper takes a `std::string_view`, so I include that header directly and do not rely on another header to bring it in. The opening comment and the longer comment above the helpers also have to mention the new subject, since they describe what the tests in this file exercise.

Take the type "op.a" as a first example. Under the present tests nobody stores it, so a manager that kept it after the value "true" would still pass. Under the new test "op.a" is stored with "1", and the manager must answer "1". Then it is stored with "0", "2" and "true" in turn, each time after being put back with "1", and each time it must be gone. The type "op.b" stays in place throughout, so a removal that cleared the whole map would fail.

The same test also checks that being retryable does not affect the choice of configuration. "op.b" is in the map but has no entry in the table, so `preferredConfig` must still fall back to the global configuration. The opposite direction belongs in the test that already stores a configuration for "op.resend" with `canResend` set. There I check that the type is not retryable and that the map does not count as changed, before anything is removed from the table.

The change mark deserves its own test, because `saveRetryable` relies on it to decide whether there is anything to save. A mark that is set too often costs needless writes, and one that is set too rarely loses types. The quiet cases are a missing type, a missing value, removing a type that is not there, and storing one that is already there. The real changes are the first "1" and the later "0". For "op.a" the mark goes from false to true with the first "1", back to false after the save, stays false when "1" is stored again, and becomes true with "0".

Snapshots need a test because calls may hold one while another thread changes the map. I take a snapshot with "op.first" in it, then store "op.second" and remove "op.first". The held snapshot must still contain "op.first" and not "op.second", while the manager answers the reverse. If the manager handed out its working map, both checks on the held snapshot would fail.

Reloading has a subtle side. The manager has a map it changes and a snapshot it publishes, and a reload has to replace both. After "op.unsaved" is stored and the data is loaded again without a save, the type must be gone and the mark cleared. I then store the same type once more and expect a change. If only the snapshot had been replaced, the working map would still hold the type, the second store would count as no change, and that check would catch it.

I considered a full round trip, in which one manager saves and a new one loads. By default the interface's persistence keeps nothing, so the test would first have to install a component that does, and the setup these tests use covers only the host settings. I keep to cases whose result does not depend on what persistence holds. For the same reason I do not expect a new manager's map to be empty as a whole, and ask only about the types the tests name.

Two managers in one process should not share a map in memory. A short test stores a type in one manager, and expects the other neither to answer it nor to count as changed. This would catch the map becoming static state, which the other tests could miss because each of them uses a single manager.

The concurrent test follows the pattern of the race over the once configuration, with a latch so that the threads start together. Sixteen threads each store 25 types of their own, read each one back at once, and remove the odd-numbered ones. Each thread leaves 13 types, so 208 of the 400 must remain and 192 must be gone. A lost update would leave a type missing or bring a removed one back. Because each thread only touches its own types, the expected result does not depend on how the threads interleave.

Inside the threads I only count missed reads in an atomic, and the count is compared after all joins. The check for every type also runs after the joins, when nothing changes the map any more, so the two reads in `isRetryable` cannot disagree because of a change between them. No existing check is altered, and nothing outside the tests needs to change, since they ask only for what the manager already promises.

@@ -1,5 +1,6 @@
 // Choosing a call's configuration (the five sources, the once configuration under a race, the
-// thread-attached ones), copying, and the gateway and ETag addresses.
+// thread-attached ones), the retryable operation types, copying, and the gateway and ETag
+// addresses.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // configForScope reads one scope and has rules of its own for what it takes. Most checks compare
 // pointers, so every source gets a separate object, and tests that depend on the host settings
 // install a fake service first.
+//
+// The manager also keeps the retryable map, the operation types that may be sent again. It is
+// separate from the configurations and their canResend flag. Its tests ask only about the types
+// they name and never about the map as a whole, so they do not depend on what persistence holds.
 std::shared_ptr<KMRpcConfig> named(std::string gateway, std::optional<std::string> operationType = std::nullopt) {
   auto config = std::make_shared<KMRpcConfig>();
   config->gatewayURL = platform::URL::parse(gateway);
@@ -46,6 +52,15 @@
   services.settings = settings;
   host::installHostServices(services);
   return settings;
+}
+
+// Whether the manager holds `type` as retryable. Asks in both ways there are, for the value of the
+// type and for the snapshot of the map, and fails the calling test when the two disagree. Only for
+// use while no other thread changes the map, since the two reads are not one step.
+bool isRetryable(const KMRpcConfigManager& manager, std::string_view type) {
+  const bool answered = manager.retryableValueOfOperationType(type) == "1";
+  EXPECT_EQ(manager.resendMap()->contains(type), answered) << type;
+  return answered;
 }
 
 TEST(KMRpcInterfaceAddresses, GatewayAndETagAddressCompletion) {
@@ -184,6 +199,38 @@
   }
 }
 
+TEST(KMRpcConfigManager, RetryableChangesOfManyThreadsAreAllKept) {
+  KMRpcConfigManager manager;
+  constexpr int kThreads = 16;
+  constexpr int kTypes = 25;
+  const auto typeOf = [](int thread, int index) {
+    return "op." + std::to_string(thread) + "." + std::to_string(index);
+  };
+  std::atomic<int> missedOwnWrites{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Every thread has types of its own, so the result does not depend on the interleaving.
+      for (int j = 0; j < kTypes; ++j) {
+        const std::string type = typeOf(i, j);
+        manager.addRetryableOperationType(type, "1");
+        // The change is published by the time the call returns.
+        if (!manager.retryableValueOfOperationType(type)) ++missedOwnWrites;
+        if (j % 2 == 1) manager.addRetryableOperationType(type, "0");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(missedOwnWrites, 0);
+  // An even type missing means a lost addition, an odd one present a lost removal.
+  for (int i = 0; i < kThreads; ++i) {
+    for (int j = 0; j < kTypes; ++j) EXPECT_EQ(isRetryable(manager, typeOf(i, j)), j % 2 == 0) << typeOf(i, j);
+  }
+  EXPECT_TRUE(manager.resendMapChanged());
+}
+
 TEST(KMRpcConfigManager, ThreadConfigsBelongToTheirThreadAndGoWithIt) {
   KMRpcConfigManager manager;
   const auto global = manager.configForScope(nembril::KMRpcConfigScopeGlobal);
@@ -218,6 +265,11 @@
   auto plain = named("http://plain.test/", "op.plain");
   for (const auto& config : {cdn, resend, plain}) manager.setConfig(config, nembril::KMRpcConfigScopeGlobal);
 
+  // The canResend flag belongs to the configuration: storing it does not put the operation type
+  // into the retryable map.
+  EXPECT_FALSE(isRetryable(manager, "op.resend"));
+  EXPECT_FALSE(manager.resendMapChanged());
+
   manager.removeCDNConfig();
   EXPECT_EQ(manager.preferredConfig("op.cdn"), global);
   // Removal goes by flag: the entry with only canResend set survives removeCDNConfig, and the
@@ -226,6 +278,88 @@
   manager.removeResendConfig();
   EXPECT_EQ(manager.preferredConfig("op.resend"), global);
   EXPECT_EQ(manager.preferredConfig("op.plain"), plain);
+}
+
+TEST(KMRpcConfigManager, RetryableTypeIsStoredByOneAndRemovedByOtherValues) {
+  KMRpcConfigManager manager;
+  EXPECT_FALSE(isRetryable(manager, "op.a"));
+  manager.addRetryableOperationType("op.b", "1");
+  for (const char* other : {"0", "2", "true"}) {
+    manager.addRetryableOperationType("op.a", "1");
+    EXPECT_EQ(manager.retryableValueOfOperationType("op.a"), "1");
+    manager.addRetryableOperationType("op.a", other);
+    EXPECT_FALSE(isRetryable(manager, "op.a")) << other;
+    // Removing one type leaves the other alone.
+    EXPECT_TRUE(isRetryable(manager, "op.b")) << other;
+  }
+  EXPECT_FALSE(manager.retryableValueOfOperationType(std::nullopt));
+  // A retryable type has no configuration of its own, so its calls still get the global one.
+  EXPECT_EQ(manager.preferredConfig("op.b"), manager.configForScope(nembril::KMRpcConfigScopeGlobal));
+}
+
+TEST(KMRpcConfigManager, RetryableChangeMarkFollowsRealChanges) {
+  KMRpcConfigManager manager;
+  EXPECT_FALSE(manager.resendMapChanged());
+  // None of these changes the map: no type, no value, and a removal of what is not there.
+  manager.addRetryableOperationType(std::nullopt, "1");
+  manager.addRetryableOperationType("op.a", std::nullopt);
+  manager.addRetryableOperationType("op.a", "0");
+  EXPECT_FALSE(manager.resendMapChanged());
+  EXPECT_FALSE(isRetryable(manager, "op.a"));
+
+  manager.addRetryableOperationType("op.a", "1");
+  EXPECT_TRUE(manager.resendMapChanged());
+  // Saving takes the mark and leaves the map as it is.
+  manager.saveRetryable();
+  EXPECT_FALSE(manager.resendMapChanged());
+  EXPECT_TRUE(isRetryable(manager, "op.a"));
+
+  // Already stored, and a missing value, which does not count as a removal.
+  manager.addRetryableOperationType("op.a", "1");
+  manager.addRetryableOperationType("op.a", std::nullopt);
+  EXPECT_FALSE(manager.resendMapChanged());
+  EXPECT_TRUE(isRetryable(manager, "op.a"));
+
+  // A removal that takes something out is a change as well.
+  manager.addRetryableOperationType("op.a", "0");
+  EXPECT_TRUE(manager.resendMapChanged());
+  EXPECT_FALSE(isRetryable(manager, "op.a"));
+}
+
+TEST(KMRpcConfigManager, HeldRetryableSnapshotDoesNotFollowLaterChanges) {
+  KMRpcConfigManager manager;
+  manager.addRetryableOperationType("op.first", "1");
+  const auto held = manager.resendMap();
+  ASSERT_TRUE(held);
+  manager.addRetryableOperationType("op.second", "1");
+  manager.addRetryableOperationType("op.first", "0");
+  EXPECT_TRUE(held->contains("op.first"));
+  EXPECT_FALSE(held->contains("op.second"));
+  EXPECT_FALSE(isRetryable(manager, "op.first"));
+  EXPECT_TRUE(isRetryable(manager, "op.second"));
+}
+
+TEST(KMRpcConfigManager, LoadingDropsUnsavedRetryableTypes) {
+  KMRpcConfigManager manager;
+  manager.addRetryableOperationType("op.unsaved", "1");
+  ASSERT_TRUE(manager.resendMapChanged());
+  manager.loadResendRPCData();
+  EXPECT_FALSE(isRetryable(manager, "op.unsaved"));
+  EXPECT_FALSE(manager.resendMapChanged());
+  // Storing it again is a change only if the load replaced the map that is written to, and not
+  // just the snapshot that is read.
+  manager.addRetryableOperationType("op.unsaved", "1");
+  EXPECT_TRUE(manager.resendMapChanged());
+  EXPECT_TRUE(isRetryable(manager, "op.unsaved"));
+}
+
+TEST(KMRpcConfigManager, RetryableTypesBelongToOneManager) {
+  KMRpcConfigManager changed;
+  KMRpcConfigManager untouched;
+  changed.addRetryableOperationType("op.own", "1");
+  EXPECT_TRUE(isRetryable(changed, "op.own"));
+  EXPECT_FALSE(isRetryable(untouched, "op.own"));
+  EXPECT_FALSE(untouched.resendMapChanged());
 }
 
 TEST(KMRpcConfig, CopyCarriesEverythingButIgnoreInterceptor) {
